Two of the media-player tests each spell out their own try/catch block to check the text of a thrown error, so the one line that matters is buried in scaffolding. Let each state the expected text in a single check that still fails when nothing is thrown.

The test that plays with nothing open and the test that opens a sound with every worker blocked have the same shape. Each calls one member function inside `try`, calls `ADD_FAILURE()` on the next line in case nothing is thrown, and compares `e.text()` in a `catch (const text::Error& e)`. What differs is the call, the expected text and the failure message. The `ADD_FAILURE()` line is also easy to forget when the block is copied, and without it a call that throws nothing would pass unnoticed.

I put the try/catch into one helper in the anonymous namespace, `errorText`, which runs an action and returns the text of the `text::Error` it throws, or an empty string when it throws none. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the comparison of the text. The helper returns the bytes as `text::Error` holds them, in Windows-1252, because one test compares bytes and the other converts with `plat::toQ` first. Each comparison therefore keeps its present form.

With nothing open, `player.play()` throws, and both the present block and the new check compare "Aucun p\xE9riph\xE9rique MCI ouvert" with the same literal. If `play()` returned normally, the present block would reach `ADD_FAILURE()`. The new check would compare an empty string with that literal and fail as well. The hand-written messages such as "played with nothing open" go away, but gtest prints the compared expression, which contains the call, along with the empty value.

An empty result stands for "no error" safely here because both expected texts are non-empty. The helper catches `text::Error` only, so any other exception still leaves the test body and fails the test, as it does now. In the blocked-workers test, the check that `player.isOpen()` is false still runs right after the text comparison. No new test is needed, since these two exercise the helper themselves.

@@ -29,6 +29,17 @@
         if (button->accessibleName() == QStringLiteral("Lecture"))
             return button;
     return nullptr;
+}
+
+// The text of the error that `action` throws; empty when it throws none.
+std::string errorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const text::Error& e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -91,12 +102,7 @@
 TEST(MediaPlayer, PlayWithNothingOpenIsTheDeviceError)
 {
     plat::MediaPlayer player;
-    try {
-        player.play();
-        ADD_FAILURE() << "played with nothing open";
-    } catch (const text::Error& e) {
-        EXPECT_EQ(e.text(), "Aucun p\xE9riph\xE9rique MCI ouvert");
-    }
+    EXPECT_EQ(errorText([&] { player.play(); }), "Aucun p\xE9riph\xE9rique MCI ouvert");
     // Also after a close.
     player.setFileName(fixture("beep.wav"));
     player.open();
@@ -141,13 +147,8 @@
 
     plat::MediaPlayer player;
     player.setFileName(fixture("beep.wav"));
-    try {
-        player.open();
-        ADD_FAILURE() << "a sound was read with every worker blocked";
-    } catch (const text::Error& e) {
-        EXPECT_EQ(plat::toQ(e.text()),
-                  QStringLiteral("Trop de lectures de sons sont encore en cours : réessayez plus tard"));
-    }
+    EXPECT_EQ(plat::toQ(errorText([&] { player.open(); })),
+              QStringLiteral("Trop de lectures de sons sont encore en cours : réessayez plus tard"));
     EXPECT_FALSE(player.isOpen());
     EXPECT_EQ(reads.running(), reads.most());
 
